In the key notation tests, the expected codes of extended keys are flat number lists in which the leading 0 is repeated by hand before each scan code. Make these rows read as plain scan codes, so that a wrong or missing code is easy to spot. What is checked must stay the same.

Each `Notation` row holds the exact codes that getch gives for its script. An extended key gives two of them, 0 and then its scan code. The rows from `arrows` to `f12` write both codes out for every key, so the rule "0 comes first" is repeated for all sixteen keys and mixed with the numbers that actually differ. The `block` row is the worst case: six keys become twelve numbers on a line of their own, and a reader has to pair them up before comparing them with the six names in the script.

I state the rule once, in a small function beside the table that takes scan codes and returns the flat list with a 0 before each. The rows then hold one number per key, in the same order as the names in the script. Another way is a second field in `Notation` for scan codes, but then every row would need to say which field applies, and the test body would have to choose between them. Keeping `codes` as the finished list leaves the struct and its comment true as they stand. The function must not take anything from `parse_keys`, because the expected values have to stay independent of the code under test.

For `<Up><Down><Left><Right>`, the row today spells out 0, 72, 0, 80, 0, 75, 0, 77. With the function it passes 72, 80, 75, 77 and gets the same eight codes back. For `<F11>`, the row spells out 0, 133, and passing 133 alone yields those same two codes. The braces around a single number still make a one-element vector, not a vector of that size, because list initialisation prefers the initializer-list constructor.

The `raw` row has to stay written out. Its 0 comes from `<#0>` as a code in its own right and does not introduce a scan code, so passing 200 and 255 through the function would wrongly expect 0, 200, 0, 255. The rows for plain characters have no leading 0 and do not need the function either. No new case is needed, since the existing rows already pin the same sequences; `<vector>` must already be in use for `codes`, so no further header is required.

@@ -26,6 +26,13 @@
 
 void PrintTo(const Notation& n, std::ostream* os) { *os << n.label; }
 
+// The codes of extended keys as getch gives them: 0 before each scan code.
+std::vector<int> extended(const std::vector<int>& scans) {
+    std::vector<int> codes;
+    for (int scan : scans) codes.insert(codes.end(), {0, scan});
+    return codes;
+}
+
 // clang-format off
 const Notation kNotations[] = {
     {"characters", "a Z1",       {'a', ' ', 'Z', '1'}},
@@ -33,12 +40,11 @@
     {"enter",      "<Enter>",    {13}},
     {"bksp",       "<Bksp>",     {8}},
     {"tab",        "<Tab>",      {9}},
-    {"arrows",     "<Up><Down><Left><Right>", {0, 72, 0, 80, 0, 75, 0, 77}},
-    {"block",      "<Home><End><PgUp><PgDn><Ins><Del>",
-                                 {0, 71, 0, 79, 0, 73, 0, 81, 0, 82, 0, 83}},
-    {"f1_f10",     "<F1><F2><F9><F10>", {0, 59, 0, 60, 0, 67, 0, 68}},
-    {"f11",        "<F11>",      {0, 133}},
-    {"f12",        "<F12>",      {0, 134}},
+    {"arrows",     "<Up><Down><Left><Right>", extended({72, 80, 75, 77})},
+    {"block",      "<Home><End><PgUp><PgDn><Ins><Del>", extended({71, 79, 73, 81, 82, 83})},
+    {"f1_f10",     "<F1><F2><F9><F10>", extended({59, 60, 67, 68})},
+    {"f11",        "<F11>",      extended({133})},
+    {"f12",        "<F12>",      extended({134})},
     {"lt",         "<lt>",       {'<'}},
     {"gt_alone",   ">",          {'>'}},
     {"raw",        "<#0><#200><#255>", {0, 200, 255}},
